When a delete or a move to the Trash fails because the volume is full, a quota is used up, the disk reports a read or write error, the drive has gone away, a folder is not empty, or too many files are open, Varnel shows raw system text such as "Input/output error". Give these failures plain, complete sentences like the existing ones, so users can tell what to do next.

`reason` turns an errno value into the text a user reads, but it has its own wording for just a few codes, such as `EBUSY`, `EEXIST` and `EROFS`. Everything else goes to the `default` branch and comes back as whatever `strerror_r` says. That text is written for programmers and has no full stop, so it reads oddly beside "It is in use." The planner also puts the result of `reason` inside a longer message about the Trash, where a terse system phrase helps even less.

The codes worth naming are those that removing or moving an item can plausibly meet and that a person can act on. `ENOSPC` and `EDQUOT` can both come up when a move to the Trash has to write something, but they need separate sentences: freeing space anywhere on the volume cures the first, while the second concerns the user's own allowance. `EIO` points to a failing disk. `ENODEV`, `ENXIO` and `ENOTCONN` share one sentence, because an unplugged drive and a dead user-space file system look the same to the user: the volume is gone. `EMFILE` and `ENFILE` also share one, since the advice is the same whether the process or the whole system has run out of descriptors.

`ENOTEMPTY` needs careful wording. The likely cause is another program writing into a folder while it is being emptied, but the code alone does not prove that. So the sentence states the fact, that something is still inside, and offers the recent addition only as a possibility.

I keep these sentences as named constants in an anonymous namespace, because `reason` is their only user and the shared names such as `readOnlySentence` and `takenSentence` serve a wider audience. Rewriting the fallback itself, for instance by adding a full stop to every system text, would be shorter, but "Input/output error." is no clearer than before, and it would alter texts for codes nobody has thought about. The fallback therefore stays, and its comment now says that it is meant for rarer codes. Callers notice only the new wording; the numeric code they hold is not touched by `reason`.

With the present lines and the usual English messages, `reason(EIO)` gives "Input/output error" and `reason(ENOTCONN)` gives "Transport endpoint is not connected". With the new lines they give "Its volume could not be read or written." and "Its volume is no longer connected." A code without its own case, such as `EXDEV` or the made-up 123456, still reaches `strerror_r` and gives the same text as today. A test should pin one exact sentence per new group, check that the codes sharing a sentence agree, check that `ENOSPC` and `EDQUOT` differ, and confirm that an unknown code still yields a non-empty text. Any existing test that expects the system's wording for one of these nine codes would need checking, though comparing against `reason` itself remains safe.

@@ -13,6 +13,23 @@
 namespace varnel::Deleter {
 
 using namespace deleting;
+
+namespace {
+
+// Sentences that only `reason` gives, for failures of the volume or the
+// system that the user can do something about.
+//
+// A folder that another program writes into while it is emptied is the
+// likely cause, but the code alone does not prove it.
+constexpr const char* notEmptySentence = "Something is still inside it, perhaps added just now.";
+// A move to the Trash writes a record, so it can run out of space.
+constexpr const char* volumeFullSentence = "Its volume is full.";
+constexpr const char* quotaSentence = "You have used all the space you are allowed on its volume.";
+constexpr const char* volumeErrorSentence = "Its volume could not be read or written.";
+constexpr const char* volumeGoneSentence = "Its volume is no longer connected.";
+constexpr const char* openFilesSentence = "Too many files are open right now.";
+
+}  // namespace
 
 std::optional<std::string> refusal(const std::string& path) {
     CheckedItem checked;
@@ -89,9 +106,20 @@
     case EBUSY: return "It is in use.";
     case EEXIST: return takenSentence;
     case EROFS: return readOnlySentence;
+    case ENOTEMPTY: return notEmptySentence;
+    case ENOSPC: return volumeFullSentence;
+    case EDQUOT: return quotaSentence;
+    case EIO: return volumeErrorSentence;
+    // A drive pulled out, or a user-space file system whose process ended.
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN: return volumeGoneSentence;
+    case EMFILE:
+    case ENFILE: return openFilesSentence;
     default: {
         char buffer[256];
-        // The GNU strerror_r, which may return a static text instead of filling the buffer.
+        // Rarer codes keep the system's own text. This is the GNU strerror_r,
+        // which may return a static text instead of filling the buffer.
         return ::strerror_r(code, buffer, sizeof buffer);
     }
     }
